When the working directory holds a folder that the current user has no permission to read or search, `prepare()` still returns true and the move goes ahead without that folder's files. The user then works from a new place that lacks data, and nothing tells them so. `prepare()` should instead refuse such a move, release its locks, and report a message that names the folder and the system's reason. A folder that has vanished should still be no obstacle. `filesToMove()` and `collectInfo()` should keep giving the results they give today.

The list of files to move comes from `listFolder`, which calls `entryList` once for files and once for subfolders and then recurses. `entryList` has no error result. For a folder that the process may not read, it returns an empty list, which is exactly what an empty folder gives. `listFolder` returns void and `filesToMove` returns a plain `QStringList`, so the difference between "nothing here" and "not allowed to look" is lost at the lowest level. `prepare()` takes whatever list it gets and returns true.

That matters because everything after `prepare()` depends on the list. A file that is missing from it has no entry in `m_sources`, so it is not copied. The later comparison probably works from the same pairs, so it cannot notice the gap either. `WorkdirMove::Result` has `keptSources` for sources that could not be deleted, but a file that was never listed would not appear there. The user would see a successful move and find data missing later.

Take an old directory `/data/work/` with `main/x.dat` and a folder `main/att/` that holds `y.dat` but has mode 0300. A process without special privileges can enter `main/att/` but cannot list it. Today `files` is just `main/x.dat`, and `prepare()` returns true with one source. With the new check, `access` fails on `main/att/` with `EACCES`. `prepare()` then returns false, and the message names that folder together with the system text, typically "Permission denied". If `/data/work/` itself has mode 0300, today's list is empty and `prepare()` can still succeed, whereas the new check stops at the root folder.

`prepare()` is the right place to refuse. At that point nothing has been copied or recorded, and the function already has a way to fail with a reason. Both the command-line tool and the wizard test its return value and pass in an error string, so neither needs a change. Finding the problem during copying would be later and harder, because an unlisted file never reaches the copy stage.

I do not want to change what `filesToMove` returns or how it is called. It is declared in the header, and `collectInfo` uses it for the size shown before the move, where a partial sum is better than none. So `listFolder`, which is private to this file, gets an optional output string. `filesToMove` passes `nullptr` and walks the tree as it does now, while `prepare()` calls `listFolder` directly and supplies a string. The order of the entries does not change, because the two `entryList` calls and the recursion stay as they are.

For the test itself I use `::access` with `R_OK | X_OK`. Read permission alone is not enough: with mode 0400 the names can be read, but the files behind them cannot be opened, so such a folder cannot be moved either. `QDir` has its own readability query, but it gives no reason, and the reason is what tells the user what to repair. `errno` provides it, and `std::strerror` turns it into text. I keep the encoded path in a local `QByteArray`, so that no temporary is destroyed between the call and the read of `errno`.

`ENOENT` needs separate treatment. A subfolder can disappear between the listing of its parent and the visit to it, and then there is nothing left in it to lose. A working directory that does not exist also yields an empty list today, and this check should not turn that into a failure. So a missing folder produces no text, and the walk continues.

The walk ends at the first folder that cannot be read. Once the move is refused, the rest of the list has no use, and one folder with its reason makes a clear message. If several folders are affected, the user meets them one at a time. The alternative is to collect them all, but that could fill the dialog with a long text when a whole subtree has the wrong owner.

One consequence is stricter than before: a folder that is empty but unreadable now blocks the move too. I accept that, because the program cannot know that the folder is empty. On this failure `prepare()` must also clear `m_locks`, since its comment promises that no locks are held when it returns false. The error string may be null, so it is written only when given, as in the other failure branches.

A test should create an account with a subfolder, remove its read permission, and check that `prepare()` returns false, that the message contains the folder's name, and that the account can be locked again. A second case with mode 0400 pins down the search permission. After the permissions are restored, `prepare()` should succeed and list the hidden file. These tests have to be skipped when run as root, because `access` then grants everything. It is also worth asserting that `filesToMove` still returns the readable files of such a tree.

@@ -21,6 +21,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,12 +135,37 @@
     return name.startsWith(QLatin1String(AccountWriteLock::FileName));
 }
 
+// The message for a folder whose files cannot be listed or reached; empty when they can. Reading
+// the names takes read permission, opening what they name takes search permission. A folder that
+// does not exist has no files to lose and gives no message.
+QString unreadableText(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), R_OK | X_OK) == 0)
+        return {};
+    const int code = errno;
+    if (code == ENOENT)
+        return {};
+    return translate(kSection, QStringLiteral("msg_unreadablefolder"),
+                     QStringLiteral("The folder %1 cannot be read (%2), so its files cannot be "
+                                    "moved. The working directory stays where it was."))
+        .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Appends paths relative to root, a folder's files before those of its subfolders. relative is
 // empty or ends with a slash. Links are left out, so the recursion cannot run in circles through
-// one. An empty folder leaves no entry.
-void listFolder(const QDir &root, const QString &relative, QStringList *files)
+// one. An empty folder leaves no entry, and neither does an unreadable one: entryList() does not
+// tell them apart. If unreadable is given, it must start out empty; the walk then ends at the first
+// folder that cannot be read and leaves the message there.
+void listFolder(const QDir &root, const QString &relative, QStringList *files, QString *unreadable)
 {
     const QDir dir(root.filePath(relative));
+    if (unreadable) {
+        if (unreadable->isEmpty())
+            *unreadable = unreadableText(dir.path());
+        if (!unreadable->isEmpty())
+            return;
+    }
     const QStringList names
         = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
     for (const QString &name : names) {
@@ -148,7 +176,7 @@
                                                   | QDir::System | QDir::NoSymLinks,
                                               QDir::Name);
     for (const QString &sub : subdirs)
-        listFolder(root, relative + sub + QLatin1Char('/'), files);
+        listFolder(root, relative + sub + QLatin1Char('/'), files, unreadable);
 }
 
 // An empty result means the file could not be read; an empty file still has a digest of 32 bytes.
@@ -297,11 +325,12 @@
     return storage.isValid() ? storage.bytesAvailable() : 0;
 }
 
-// The paths are relative, so the same list serves for the old and the new folder.
+// The paths are relative, so the same list serves for the old and the new folder. Folders that
+// cannot be read are not reported here; prepare() checks for them.
 QStringList filesToMove(const QString &oldDir)
 {
     QStringList files;
-    listFolder(QDir(oldDir), QString(), &files);
+    listFolder(QDir(oldDir), QString(), &files, nullptr);
     return files;
 }
 
@@ -378,7 +407,16 @@
     }
     // Listed while the locks are held. Entry i of m_sources always belongs to entry i of
     // m_targets.
-    const QStringList files = filesToMove(m_old);
+    QStringList files;
+    QString unreadable;
+    listFolder(QDir(m_old), QString(), &files, &unreadable);
+    if (!unreadable.isEmpty()) {
+        // An incomplete list would leave files behind without anyone noticing.
+        m_locks.clear();
+        if (error)
+            *error = unreadable;
+        return false;
+    }
     m_sources.clear();
     m_targets.clear();
     for (const QString &relative : files) {
